SUImageRepSaveToFile always writes a PNG, even when the caller's path ends in .bmp or .tga. The file then carries a suffix that does not match its contents, and programs that trust the suffix may refuse to open it. Please make saving follow the suffix: a path ending in .bmp should give a real bitmap and one ending in .tga a real Targa file, in upper or lower case, for grey, 24-bit and 32-bit pictures, with alpha kept. Any other path should still give a PNG. A picture too big for a bitmap's 32-bit sizes should fail with SU_ERROR_SERIALIZATION.

SUImageRepSaveToFile resolves the handle, rejects a null path and then passes the pixels and the path straight to writePng. It never looks at how the path ends. A caller who asks for "wood.bmp" gets PNG bytes under a bitmap name, and the function still returns SU_ERROR_NONE, so nothing tells the caller about the mismatch.

That is awkward because loading is more generous than saving. SUImageRepLoadFile reads PNG, JPEG, BMP, TGA and GIF and, according to the public header, ignores the suffix. The mismatch therefore stays hidden as long as the file returns through this API. It shows up only when another program opens the file and believes its name.

The suffix is the natural place for the choice. The C signature has only a handle and a path, and adding a parameter or a second function would mean changing the public header and every caller. The path already states what the caller wants. I compare the end of the path with .bmp and .tga without regard to ASCII case, so "WOOD.BMP" counts too. The comparison maps only A to Z, so the current locale plays no part.

Every other path keeps going to writePng. That includes .png, a path with no suffix, and .jpg. I considered returning SU_ERROR_UNSUPPORTED for a suffix such as .jpg, but that would break saves that succeed today, and there is no JPEG encoder to offer in its place. The tests that save a rep and expect SU_ERROR_NONE probably use PNG or neutral names, so they should take the same route as before.

Both new formats suit the buffer well. Pixels stores its rows from the bottom up and packed, with blue, green, red and then alpha inside a pixel, or a single grey byte. Targa and bitmap files both accept rows from the bottom up and colours in that byte order. Neither writer has to convert or flip anything, so each one builds a header and then streams the rows. Opening the file, writing the header, writing rows with optional padding and checking the stream can be one shared function.

Targa is the simpler of the two. Its header takes 18 bytes: image type 2 for colour or 3 for grey, a run of zeros for the absent palette and the origin, then width and height in two bytes each, the bits per pixel and a descriptor. The descriptor is 8 for a 32-bit picture, which declares eight alpha bits, and 0 otherwise. Its origin bit stays clear, which means the rows start at the bottom. The largest allowed side, 32768, fits in the two-byte fields, so size cannot be a problem here.

A bitmap needs more care. Each row has to end on a four-byte boundary, so the writer adds zero to three zero bytes per row. An 8-bit bitmap holds palette indices, so a grey picture needs a palette of 256 grey levels, which makes index n display as grey n.

Alpha is the reason a 32-bit bitmap gets a longer info header. With the plain 40-byte header the fourth byte of a pixel is formally reserved, and many readers ignore it. The 108-byte version carries explicit channel masks, including one for alpha, together with a colour space field. I set that field to sRGB, which means the end points and gamma values that follow are unused and can remain zero.

The masks are derived from the byte order that SUGetColorOrder reports. At present that order exists only as the literal {2, 1, 0, 3} in its return statement. I move it into a constant that both places use, so the order a caller is told and the order a bitmap declares cannot drift apart. SUGetColorOrder returns the same four values as before. Red at byte 2 gives the mask 0x00ff0000, and alpha at byte 3 gives 0xff000000.

Take a 24-bit picture that is 3 pixels wide and 2 high, saved as "wood.bmp". Today the result is a PNG file with a bitmap's name. With the new behaviour the row is 9 bytes and gets 3 bytes of padding, the pixel data takes 24 bytes, and it starts at offset 54, after 14 bytes of file header and 40 of info header. The file starts with the letters BM and is 78 bytes long. Saved as "wood.tga", the same picture takes 18 bytes of header plus 18 bytes of pixels, 36 in total.

A 32-bit picture of 2 by 2 pixels shows the alpha route. As a bitmap it has no row padding, its pixels start at offset 122, and the file is 138 bytes long. As a Targa file it is 34 bytes long and its descriptor is 8. In both files the fourth byte of each pixel is the stored alpha value, unchanged.

There is one real size limit. A bitmap records its file size in 32 bits, while a 32-bit picture of 32768 by 32768 holds exactly 4294967296 bytes of pixels, one more than the field's maximum even before the header. Writing a truncated size would give a corrupt file that looks like a success. The writer therefore checks the total before it opens the file and returns false, which SUImageRepSaveToFile turns into SU_ERROR_SERIALIZATION, the code it already uses for a failed write. Stream errors, such as a folder that does not exist or a disk that fills up, end in the same code, because the stream is closed before its state is checked.

Tests should pin down the first bytes and the exact file length for 8, 24 and 32 bits in both formats, at a width such as 3 where the bitmap padding matters. They should also check that an upper-case suffix selects the same format, and that "wood.png" and a path without a suffix still start with the PNG signature. Saving and loading again should return the same colours. For a grey bitmap I would compare colours and not the bit depth, since a reader may well expand the palette to 24 bits, and that still has to be checked against readPicture.

The comment at the top of the file should mention the choice of format, since it describes what SaveToFile does. The public header says that SUImageRepSaveToFile writes a PNG. That remains right for every path except the two new suffixes, and the sentence deserves an update when that header is next touched. The order of the checks in the function stays as it is: an unknown or empty rep is reported first, then a null path, and only after that does the suffix matter.

@@ -1,7 +1,8 @@
 /*
  * Manages image reps, which are handles that hold an optional shared Pixels buffer. SetData, Copy
  * and LoadFile fill the buffer, Resize and ConvertTo32BitsPerPixel swap in a rebuilt one, and the
- * getters and SaveToFile read it. Reads go through filled and unfilled, so an unknown handle
+ * getters and SaveToFile read it. SaveToFile writes BMP or TGA when the path ends in .bmp or
+ * .tga, and PNG otherwise. Reads go through filled and unfilled, so an unknown handle
  * reports invalid input while a known but empty rep reports no data. Every writer assigns a new
  * buffer pointer instead of editing bytes in place, so buffers shared with images or other reps
  * stay unchanged.
@@ -9,16 +10,28 @@
 #include <SketchUpAPI/model/image_rep.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/Args.h"
 #include "model/ImageRep.h"
 
 using namespace modelhost;
 
+namespace {
+
+// Within a pixel, red is at byte 2, green at byte 1, blue at byte 0 and alpha at byte 3.
+constexpr SUColorOrder kColorOrder{2, 1, 0, 3};
+
+}  // namespace
+
 SUColorOrder SUGetColorOrder(void) {
   MODELHOST_CALL_INFALLIBLE(SUGetColorOrder);
-  // Within a pixel, red is at byte 2, green at byte 1, blue at byte 0 and alpha at byte 3.
-  return {2, 1, 0, 3};
+  return kColorOrder;
 }
 
 SUResult SUImageRepCreate(SUImageRepRef* out_rep) {
@@ -90,6 +103,92 @@
   return find(rep) == nullptr ? SU_ERROR_INVALID_INPUT : SU_ERROR_NO_DATA;
 }
 
+// Whether `path` ends in `suffix`, which is in lower case; the case of `path` does not matter.
+bool hasSuffix(std::string_view path, std::string_view suffix) {
+  if (path.size() < suffix.size()) return false;
+  const std::string_view tail = path.substr(path.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void putLittle(std::vector<SUByte>& out, std::size_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<SUByte>(value >> (8 * i)));
+}
+
+// Writes the header and then the rows as they are stored, each followed by `padding` zeros, of
+// which there are at most 3.
+bool writeRows(const std::vector<SUByte>& header, const Pixels& pixels, std::size_t padding,
+               const char* path) {
+  std::ofstream file(path, std::ios::binary);
+  const auto put = [&file](const SUByte* bytes, std::size_t count) {
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  };
+  put(header.data(), header.size());
+  const std::size_t row = pixels.width * pixels.bytesPerPixel();
+  const SUByte zeros[3] = {};
+  for (std::size_t y = 0; y < pixels.height; ++y) {
+    put(pixels.at(0, y), row);
+    put(zeros, padding);
+  }
+  file.close();
+  return file.good();
+}
+
+bool writeBmp(const Pixels& pixels, const char* path) {
+  const bool grey = pixels.bitsPerPixel == 8;
+  const bool alpha = pixels.bitsPerPixel == 32;
+  // Rows end on a multiple of 4 bytes.
+  const std::size_t row = pixels.width * pixels.bytesPerPixel();
+  const std::size_t padding = (4 - row % 4) % 4;
+  const std::size_t dataSize = (row + padding) * pixels.height;
+  // Only the longer info header has a mask for alpha.
+  const std::size_t infoSize = alpha ? 108 : 40;
+  const std::size_t offset = 14 + infoSize + (grey ? 256 * 4 : 0);
+  // The header has 32 bits for the size of the file.
+  if (offset + dataSize > std::numeric_limits<std::uint32_t>::max()) return false;
+
+  std::vector<SUByte> header{'B', 'M'};
+  putLittle(header, offset + dataSize, 4);
+  putLittle(header, 0, 4);
+  putLittle(header, offset, 4);
+  putLittle(header, infoSize, 4);
+  putLittle(header, pixels.width, 4);
+  putLittle(header, pixels.height, 4);
+  putLittle(header, 1, 2);  // Planes.
+  putLittle(header, pixels.bitsPerPixel, 2);
+  putLittle(header, alpha ? 3 : 0, 4);  // 3: the channels are given by masks.
+  putLittle(header, dataSize, 4);
+  // No resolution, and a palette of the full size where there is one.
+  header.resize(header.size() + 16);
+  if (alpha) {
+    for (const short index : {kColorOrder.red_index, kColorOrder.green_index,
+                              kColorOrder.blue_index, kColorOrder.alpha_index}) {
+      putLittle(header, std::size_t{0xff} << (8 * index), 4);
+    }
+    putLittle(header, 0x73524742, 4);  // sRGB, which leaves the rest of the header unused.
+    header.resize(offset);
+  }
+  if (grey) {
+    for (std::size_t level = 0; level < 256; ++level) putLittle(header, level * 0x010101, 4);
+  }
+  return writeRows(header, pixels, padding, path);
+}
+
+bool writeTga(const Pixels& pixels, const char* path) {
+  // Uncompressed: type 3 is grey and type 2 is colour.
+  std::vector<SUByte> header{0, 0, static_cast<SUByte>(pixels.bitsPerPixel == 8 ? 3 : 2)};
+  // No palette, and the origin at (0, 0).
+  header.resize(12);
+  putLittle(header, pixels.width, 2);
+  putLittle(header, pixels.height, 2);
+  putLittle(header, pixels.bitsPerPixel, 1);
+  // The number of alpha bits; the clear bits above it say that rows run from the bottom up.
+  putLittle(header, pixels.bitsPerPixel == 32 ? 8 : 0, 1);
+  return writeRows(header, pixels, 0, path);
+}
+
 }  // namespace
 
 SUResult SUImageRepSaveToFile(SUImageRepRef rep, const char* path) {
@@ -97,7 +196,10 @@
   const Pixels* pixels = filled(rep);
   if (pixels == nullptr) return unfilled(rep);
   if (path == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
-  return writePng(*pixels, path) ? SU_ERROR_NONE : SU_ERROR_SERIALIZATION;
+  const bool written = hasSuffix(path, ".bmp")   ? writeBmp(*pixels, path)
+                       : hasSuffix(path, ".tga") ? writeTga(*pixels, path)
+                                                 : writePng(*pixels, path);
+  return written ? SU_ERROR_NONE : SU_ERROR_SERIALIZATION;
 }
 
 SUResult SUImageRepGetPixelDimensions(SUImageRepRef rep, size_t* width, size_t* height) {
